The command line checks claim that wrong arguments start "no dialogue, no picture", yet those runs use the default environment, which tells the demo its terminal is "dumb". On that terminal type the demo never draws, so a picture could not appear whatever the demo did. The successful `--help` and `--version` checks have the same blind spot.

Please have these checks also cover a terminal type that can show pictures, while keeping the "dumb" one. The expected status, output and errors stay as they are, and a failure should say which terminal type it happened on.

The wrong-arguments test carries the comment "Nothing starts: no dialogue, no picture, only the usage line", and its body calls `RunDemo(GetParam().arguments)` with no second argument. `RunDemo` then falls back to a default `CommandOptions`, whose environment comes from `TestEnvironment()` with TERM set to "dumb". The demo fixture states that "dumb" draws nothing during the animation, so the picture half of the comment holds for a reason unrelated to the command line.

The help and version tests call `RunDemo` in the same way and share the weakness. Both expect status 0 and an empty error stream. The version test compares the whole output with the version line, and the help test requires the output to start with `kUsage`. A demo that sent something to the terminal before reading its arguments, but only for a capable terminal type, would pass all of these checks today.

The fixture already has what is needed. `kTerms` holds two `TermCase` rows, "NoPictures" with "dumb" and "Pictures" with `kPicturesTerm`, which is "xterm-256color". Using that table keeps one definition of the two ways the animation runs, and it keeps the "dumb" run, so no present check is lost. Switching the default to the capable type would be shorter, but it would give up the coverage that exists now.

`RunDemo` already accepts a `CommandOptions`, so its signature can stay as it is. I only need a small function, `WithTerm`, that turns a `TermCase` row into options whose `env` is `TestEnvironment(terminal.term)`. I prefer that to giving `RunDemo` a third parameter, because the environment is already one of the options, and calls that pass nothing keep getting the "dumb" default. For the first row, `WithTerm` yields the same environment as that default, so the first pass of each loop repeats today's run exactly.

Inside the tests I loop over `kTerms` instead of adding a second test parameter. `WrongArgumentsTest` takes an `ArgumentsCase`, and combining it with the terminal rows would change the parameter type and the generated test names for little gain. The loop keeps those names, and `SCOPED_TRACE(terminal.test_name)` puts "NoPictures" or "Pictures" into any failure message. The checks are all EXPECT macros, so a failure on the first terminal type does not prevent the run on the second.

Take the arguments {"--help", "cube.v10"}. At present they give one run under TERM=dumb, expected to end with status 2, `kUsage` on standard error and an empty standard output. With the loop there are two runs, under "dumb" and under "xterm-256color", each held to the same three expectations. If the demo wrote a graphics sequence to standard output before rejecting the arguments on the capable type, `EXPECT_EQ(r.out, "")` would fail in the second run, whereas today that run does not take place. Likewise, `--version` must give exactly the same version line for both types, so even a stray screen clear would show.

TERM is not the whole story. These runs collect standard output into `CommandResult::out`, so the demo is not writing to a real terminal, and it may well test for that before drawing anything. That would be sensible behaviour, and it still has to be checked in the driver. The second run remains worthwhile, because it takes away the one condition that rules out pictures from the start, and anything the demo prints on the strength of TERM alone lands where these checks look.

The expected results need no change, because the usage line, the version line and the exit codes have no reason to depend on the terminal type. The cost is one more short run of the demo per case. The file's opening comment should mention the two kinds of terminal, and the comment on the wrong-arguments test should explain why the capable type matters there, so that nobody later drops the second run as a duplicate.

@@ -1,5 +1,6 @@
 // What the demo does with its command line: the two options every program
-// has, a usage line for anything else, and a dialogue that cannot be written.
+// has and a usage line for anything else, told of a terminal that can show
+// pictures and of one that cannot, and a dialogue that cannot be written.
 #include "demo_fixture.h"
 #include "process.h"
 
@@ -12,6 +13,12 @@
 
 const std::string kUsage = "Usage: lumitrax [--help | --version]\n";
 
+// The demo told, through TERM, that its terminal is of this type. What it
+// prints is still kept in the result, so a picture would show up there.
+CommandOptions WithTerm(const TermCase& terminal) {
+  return {.env = test_support::TestEnvironment(terminal.term)};
+}
+
 CommandResult RunDemo(const std::vector<std::string>& arguments, CommandOptions options = {}) {
   std::vector<std::string> argv = {LUMITRAX_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -20,18 +27,24 @@
 }
 
 TEST(CommandLineTest, HelpGoesToStandardOutput) {
-  const CommandResult r = RunDemo({"--help"});
-  EXPECT_EQ(r.status, ExitStatus::Code(0));
-  EXPECT_TRUE(r.out.starts_with(kUsage)) << r.out;
-  EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
+  for (const TermCase& terminal : kTerms) {
+    SCOPED_TRACE(terminal.test_name);
+    const CommandResult r = RunDemo({"--help"}, WithTerm(terminal));
+    EXPECT_EQ(r.status, ExitStatus::Code(0));
+    EXPECT_TRUE(r.out.starts_with(kUsage)) << r.out;
+    EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(CommandLineTest, VersionGoesToStandardOutput) {
-  const CommandResult r = RunDemo({"--version"});
-  EXPECT_EQ(r.status, ExitStatus::Code(0));
-  EXPECT_EQ(r.out, "lumitrax " LUMITRAX_VERSION "\n");
-  EXPECT_EQ(r.err, "");
+  for (const TermCase& terminal : kTerms) {
+    SCOPED_TRACE(terminal.test_name);
+    const CommandResult r = RunDemo({"--version"}, WithTerm(terminal));
+    EXPECT_EQ(r.status, ExitStatus::Code(0));
+    EXPECT_EQ(r.out, "lumitrax " LUMITRAX_VERSION "\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 struct ArgumentsCase {
@@ -44,12 +57,16 @@
 
 class WrongArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
-// Nothing starts: no dialogue, no picture, only the usage line.
+// Nothing starts: no dialogue, no picture, only the usage line. A "dumb"
+// terminal never gets a picture, so the type that can show them counts here.
 TEST_P(WrongArgumentsTest, GetTheUsageLineAndStatusTwo) {
-  const CommandResult r = RunDemo(GetParam().arguments);
-  EXPECT_EQ(r.status, ExitStatus::Code(2));
-  EXPECT_EQ(r.err, kUsage);
-  EXPECT_EQ(r.out, "");
+  for (const TermCase& terminal : kTerms) {
+    SCOPED_TRACE(terminal.test_name);
+    const CommandResult r = RunDemo(GetParam().arguments, WithTerm(terminal));
+    EXPECT_EQ(r.status, ExitStatus::Code(2));
+    EXPECT_EQ(r.err, kUsage);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WrongArgumentsTest,
